Sorting the thumbnail list, deleting an item, moving one or swapping two throws away the user's whole selection, even though the selected pictures are still there. Setting a caption in a sorted list or inserting into one loses it too, because both sort. The selection should stay on the same pictures, in the same selection order, and only a deleted item should leave it. Item order, return values and equal captions staying in their present order must not change. Callers that relied on these operations to empty the selection must now clear it themselves.

The selection is a vector of item indices in selection order, so anything that shifts items must either renumber those indices or drop them. InsertItem renumbers: it raises every selected index at or above the insertion point. DeleteItem, MoveItem, SwapItems and SortItems take the other way and call ClearSelection before they touch the items. That avoids indices pointing at the wrong pictures, but the user pays for it by losing the selection.

The inconsistency shows most clearly inside InsertItem. The loop that raises the indices carries a comment saying that the selected items stay selected, and that holds for an unsorted list. When sorted is set, the next step is SortItems, whose first statement is ClearSelection, so the renumbering that has just been done is discarded. SetItemCaption has the same effect on a sorted list: giving one picture a caption deselects everything, even if no item changes place.

Deletion is similar. If items 4, 1 and 2 are selected in that order and item 1 is deleted, the pictures formerly at 4 and 2 still exist, now at 3 and 1. The present code ends with an empty selection. What I want is 3, 1: the deleted entry goes, entries above it drop by one, and the order of the remaining entries is kept.

The order matters because the first entry is the anchor for a Shift-click. Sorting the selection vector or rebuilding it in item order would keep the same pictures selected but could move the anchor. So every rule I write changes the values in place and leaves each entry at its position. If the anchor itself is deleted, the entry after it becomes the first one, which seems the natural successor.

One alternative is a selected flag on each item, which would travel with the item for free. It cannot express selection order, though, and it would change the class declaration, which I want to leave alone. Another is to remember the image addresses of the selected items and look them up again afterwards, as InsertItem does for its new item. That suits one item, but for a large extended selection it means a search per entry, when the index arithmetic is already known exactly.

For deletion, a small helper removes the index from the vector with the erase and remove idiom and lowers the larger ones. I call it after items_ has lost the item. The value of shown is still computed before the erase, as now, since it concerns the position the item had. Deleting an item that was not selected simply leaves every selected picture selected.

For a move, the position to is counted before the move, so the final index is to - 1 when moving towards the end and to otherwise. The present code already returns exactly that. I compute it once as target and use it for the items, the selection and the result. The moved item's index becomes target, the items strictly after from up to and including target go down by one, and the items from target up to just before from go up by one. All other indices stay.

With four items and a selection of 1, 2, moving 1 to 3 gives a target of 2. Today the call returns 2 and leaves nothing selected. Under the new rule it still returns 2, and the selection becomes 2, 1: the moved picture is still the first entry, and its former neighbour has slid to index 1. Moving 3 to 1 gives target 1 and turns the same selection into 2, 3, because both of those items slide up to make room.

Since target is the real final place, the items can be moved with std::rotate over the affected range instead of an insertion followed by the erasure of an emptied slot. The resulting order is identical, and the code no longer has to work out where the emptied slot has slid to. Moving an item to the position right after itself gives a target equal to from; the rotation then changes nothing and the call returns from, as it does today. The early returns of -1 for a bad from or for to equal to from stay in front of all this, and they never touched the selection.

Sorting needs more thought. It is an insertion sort that calls MoveItem for each misplaced item, so once MoveItem renumbers, the selection would follow by itself. But that would walk the selection at every step, on top of a sort that is already quadratic in comparisons for a list in reverse order. I prefer to sort a vector of indices with std::stable_sort, move the items into a new vector in that order, and renumber the selection once through the inverse of that permutation. A stable sort with the same CompareCaptions test gives the same sequence as the present insertion sort, including equal captions keeping their order.

As an example, take captions c, a, b with item 0 selected. Both versions give a, b, c. The present code leaves the selection empty; the new code computes the order 1, 2, 0, whose inverse sends old index 0 to 2, so c is still selected at index 2. InsertItem's search by image address keeps working, because moving the items moves the unique_ptr and not the bitmap. An empty list gives an empty order and an empty result, and the Redraw at the end of SortItems stays.

Swapping is the simplest case: an entry equal to a becomes b and an entry equal to b becomes a. If both are selected, their entries exchange values, so the first selected picture remains the first. If a and b are equal, nothing changes. In single selection there is at most one entry, and every one of these rules maps one entry to at most one entry, so that limit still holds.

The visible difference for callers is that the selection is no longer empty after these calls. The actions call DeleteItem and MoveItem and use their results, and those results do not change. What still has to be checked is whether any caller selects an item straight after a move or a sort: in single selection SelectItem probably refuses while an entry exists, so such a caller would have to clear first. MoveItem still neither sorts nor repaints, so the caller stays responsible for that.

Tests should pin down the selection vector as a sequence and not just as a set. Useful cases are deleting a selected item, an item below the selected ones and one above them, moving in both directions including the no-op to from + 1, and swapping two selected items. Sorting should be checked with equal captions and a selection of several entries, then once more through InsertItem and SetItemCaption with sorted set. Each case should also check that the captions end in the same order and that the return values are the ones given today.

@@ -4,6 +4,7 @@
 #include <mbstring.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "framework/file.h"
 #include "framework/gdi.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Items sit in one vector and the selection in another that holds their indices, so whatever
-// shifts items must renumber the selection, as InsertItem does, or clear it, as deleting, moving,
-// swapping and sorting do. No layout is stored: NextItemRect steps from cell to cell through
+// shifts items must renumber the selection too. The entries keep their order while their values
+// change, since the first one is the anchor of a Shift-click; a deleted item's entry goes with
+// it. No layout is stored: NextItemRect steps from cell to cell through
 // area_, starting at topIndex_, and both IsItemVisible and HitTest repeat that walk. ClickAt turns
 // a point into an item through HitTest, and ClickItem applies the selection rules. Scrolling goes
 // through SetTopIndex, which clamps the position, then updates the bar and repaints.
@@ -53,6 +55,33 @@
                     reinterpret_cast<const unsigned char*>(b.c_str()));
 }
 
+// The selection once the item at index is gone: deleting 1 turns 4, 1, 2 into 3, 1.
+void RemoveFromSelection(std::vector<int>& selection, int index)
+{
+    selection.erase(std::remove(selection.begin(), selection.end(), index), selection.end());
+    for (int& selected : selection)
+        if (selected > index) --selected;
+}
+
+// Where the item at index is found once the item at from has come to stand at target: the items
+// between the two places shift by one towards from.
+int IndexAfterMove(int index, int from, int target)
+{
+    if (index == from) return target;
+    if (index > from && index <= target) return index - 1;
+    if (index < from && index >= target) return index + 1;
+    return index;
+}
+
+// The selection once all items are rearranged; order[i] is the old index of the item now at i.
+void ReorderSelection(std::vector<int>& selection, const std::vector<int>& order)
+{
+    std::vector<int> newIndex(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        newIndex[static_cast<size_t>(order[i])] = static_cast<int>(i);
+    for (int& selected : selection) selected = newIndex[static_cast<size_t>(selected)];
+}
+
 }  // namespace
 
 CThumbnailList::CThumbnailList()
@@ -94,8 +123,8 @@
     for (int& selected : selection_)
         if (selected >= index) ++selected;  // the selected items themselves stay selected
     if (sorted) {
-        // Sorting clears the selection and may move the new item, so its index is looked up again
-        // by the image's address, which moving the unique_ptr leaves unchanged.
+        // Sorting may move the new item, so its index is looked up again by the image's address,
+        // which moving the unique_ptr leaves unchanged. The selection follows the sort by itself.
         SortItems();
         for (int i = 0; i < GetItemCount(); ++i)
             if (items_[static_cast<size_t>(i)].image.get() == inserted) index = i;
@@ -142,7 +171,7 @@
 {
     if (index < 0 || index >= GetItemCount()) return;
     items_[static_cast<size_t>(index)].caption = caption;
-    // Sorting repaints by itself, clears the selection and may leave the item at another index.
+    // Sorting repaints by itself and may leave the item at another index; the selection follows.
     if (sorted) SortItems();
     else if (IsItemVisible(index)) Redraw();
 }
@@ -155,9 +184,9 @@
 bool CThumbnailList::DeleteItem(int index)
 {
     if (index < 0 || index >= GetItemCount()) return false;
-    ClearSelection();
     bool shown = index < topIndex_ || IsItemVisible(index);  // the items in view move up
     items_.erase(items_.begin() + index);
+    RemoveFromSelection(selection_, index);
     // The last page stays full: a list scrolled to its end shows no empty cells.
     int top = topIndex_;
     // Clamps the old position to the shorter list: with 10 items, 6 visible and the top at 4, one
@@ -177,42 +206,50 @@
     ScrollBarChanged();
 }
 
-// The position to is counted before the move. With four items, moving 1 to 3 inserts at 3, erases
-// the emptied slot 1 and returns 2; moving 3 to 1 inserts at 1, so the emptied slot has slid to 4.
-// It neither sorts nor repaints.
+// The position to is counted before the move. With four items, moving 1 to 3 leaves the item at 2
+// and the old 2 at 1; moving 3 to 1 leaves it at 1 and the old 1 and 2 at 2 and 3. The selection
+// follows the items. It neither sorts nor repaints.
 int CThumbnailList::MoveItem(int from, int to)
 {
     int count = GetItemCount();
     if (from < 0 || from >= count) return -1;
     if (to < 0 || to > count) to = count;
     if (to == from) return -1;
-    ClearSelection();
-    Item moved = std::move(items_[static_cast<size_t>(from)]);
-    items_.insert(items_.begin() + to, std::move(moved));
-    items_.erase(items_.begin() + (from < to ? from : from + 1));
-    return from < to ? to - 1 : to;
+    int target = from < to ? to - 1 : to;
+    auto first = items_.begin();
+    if (from < target) std::rotate(first + from, first + from + 1, first + target + 1);
+    else std::rotate(first + target, first + from, first + from + 1);
+    for (int& selected : selection_) selected = IndexAfterMove(selected, from, target);
+    return target;
 }
 
 bool CThumbnailList::SwapItems(int a, int b)
 {
     int count = GetItemCount();
     if (a < 0 || a >= count || b < 0 || b >= count) return false;
-    ClearSelection();
     std::swap(items_[static_cast<size_t>(a)], items_[static_cast<size_t>(b)]);
-    return true;
-}
-
-// Insertion sort, so that equal captions keep their order.
+    for (int& selected : selection_) {
+        if (selected == a) selected = b;
+        else if (selected == b) selected = a;
+    }
+    return true;
+}
+
+// Sorts the indices first and then moves each item once, so that the selection can be renumbered
+// from the same order. The sort is stable: equal captions keep their order.
 void CThumbnailList::SortItems()
 {
-    ClearSelection();
-    for (int i = 1; i < GetItemCount(); ++i) {
-        const std::string& caption = items_[static_cast<size_t>(i)].caption;
-        int place = i;
-        while (place > 0 && CompareCaptions(caption, items_[static_cast<size_t>(place - 1)].caption) < 0)
-            --place;
-        if (place != i) MoveItem(i, place);
-    }
+    std::vector<int> order(items_.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+        return CompareCaptions(items_[static_cast<size_t>(a)].caption,
+                               items_[static_cast<size_t>(b)].caption) < 0;
+    });
+    std::vector<Item> arranged;
+    arranged.reserve(items_.size());
+    for (int old : order) arranged.push_back(std::move(items_[static_cast<size_t>(old)]));
+    items_ = std::move(arranged);
+    ReorderSelection(selection_, order);
     Redraw();
 }
 
